In the payment query window, an action that goes wrong can leave the window showing something untrue. If the reply to a cancel never comes, or comes without its result record, the server may already have cancelled the business, yet the list keeps the old row and invites a second cancel. The list should be queried again after the error in those cases. A cancel that definitely failed should still leave the list alone. Likewise, when the re-entry window fails with a module exception, the status bar keeps its working text; it should be cleared and the error shown.

The cancel handler has two endings today. A reply whose `ERRCOD` is `0000000` leads to `ShowInfoText("APPUB01")` and `Requery()`. Everything else shows an error and returns, without touching the list. That second ending mixes two different situations. In one, the cancel is known to have failed. In the other, nobody on this side knows whether the server carried it out.

The unknown situation arises in two ways. `TNoReply` is the exception for an exchange that got no reply at all, and its own description says that a submission may or may not have been done. It derives from `TException`, so the single `catch (const TException& e)` swallows the distinction. The other way is a reply that carries no `ERRCOD`. The present code rightly refuses to call that a success and shows `SVREQ03`, but it then treats it like a plain refusal. In both ways the row may still say the business is waiting while the server has already cancelled it.

Take a business in state PP whose cancel reaches the server but whose reply is lost. Under the present lines the operator reads the exception's message, and the list still shows PP, so a second cancel looks reasonable. Under the new lines the same message appears, the outcome is `Unknown`, and `Requery()` runs, so the list takes whatever state the server now holds. For a reply with an empty `ERRCOD`, the text still begins with `%SERVER%` and `SVREQ03`, and the query follows it. For an `ERRCOD` such as `ABC0001`, the outcome is `Failed`: the error is shown and there is no query, exactly as now.

I record the result in a small local enum instead of putting `Requery()` into each failing branch. The handler then shows one message and decides once whether the list is stale, and that decision sits outside the `try`, where the successful path already calls `Requery()`. I considered deciding by whether the error text is empty, but an exception may carry an empty `Message`, and that would then pass for a success. The catch for `TNoReply` has to stand before the one for `TException`, otherwise it would never be reached.

I do not query again after every failure. A definite error answers the operator's question, and a fresh query would replace the rows and probably lose the selection for no gain. Sending the cancel under a request id, so that a resend gets the first outcome, is another option that `TQLCom` offers. It would need an id kept between two clicks, which means state in the window class, and it would still leave the row wrong until somebody resends. Asking the server for the current list is the smaller remedy and fixes what the operator sees.

If the connection is really down, the new query fails as well. `Query` is declared to show its error and leave the list unchanged, so the operator sees a second message and keeps the old rows. I accept that, because the first message alone does not say that the list is out of date.

The re-entry handler has a related fault. It puts the words of `APPUB04` into panel 1, builds and runs `TPaymentFrm`, and clears the panel only after `ShowModal()` returns. The creation event of a window applies translated texts and can raise what the resource library raises, so a `TException` can leave this function between the two calls. The panel then keeps its working text. With the `try` around the window's life, the catch clears the panel, shows the message and returns. On a normal return the panel is cleared as before, and `IDOK` still triggers the query.

Tests should make the exchange raise `TNoReply` and check for one error, no `APPUB01` and a second `APPAYQR1`. The same check fits a reply without `APOPTCANZ`, while a non-empty error code and an ordinary `TException` must cause no further query. I still have to check that the `CommString` overload used here raises `TNoReply` too, since its description promises that explicitly only for the overload with a request id. For re-entry, a resource library that fails while the payment window is being created should leave panel 1 empty and one error shown.

@@ -18,6 +18,13 @@
 // The reason of a cancel: 30 characters, 60 bytes in GBK.
 constexpr int kReasonMaxBytes = 60;
 
+// What is known of a cancel after its exchange.
+enum class TCancelOutcome {
+  Done,
+  Failed,   // the business stands as it was listed
+  Unknown,  // the server may or may not have cancelled it
+};
+
 }  // namespace
 
 void TQueryBusinessFrm::btnDelClick() {
@@ -26,22 +33,33 @@
   const QLProperty business = *selected;
   QLString reason;
   if (!AskReason(reason, "撤单", "请在下框录入撤单原因", kReasonMaxBytes)) return;
+  TCancelOutcome outcome = TCancelOutcome::Done;
+  QLString error;
   try {
     const QLIniPlus reply =
         ModuleQLCom().CommString("APOPTCAN", CancelPacket(business, reason), kQLComExchangeMode);
     const QLString code = reply.GetValue("APOPTCANZ", "ERRCOD");
     if (code != "0000000") {
-      // A reply without its record is no success either.
+      // A reply without its record is no success either, and leaves open
+      // whether the business is cancelled.
+      outcome = code.empty() ? TCancelOutcome::Unknown : TCancelOutcome::Failed;
       const QLString shown = code.empty() ? QLString("SVREQ03") : code;
-      ShowErrorText("%SERVER%\r\n" + shown + "\r\n" + reply.GetValue("APOPTCANZ", "ERRMSG") + "\r\n");
-      return;
+      error = "%SERVER%\r\n" + shown + "\r\n" + reply.GetValue("APOPTCANZ", "ERRMSG") + "\r\n";
     }
+  } catch (const TNoReply& e) {
+    outcome = TCancelOutcome::Unknown;
+    error = e.Message;
   } catch (const TException& e) {
-    ShowErrorText(e.Message);
-    return;
+    outcome = TCancelOutcome::Failed;
+    error = e.Message;
   }
-  ShowInfoText("APPUB01");
-  Requery();
+  if (outcome == TCancelOutcome::Done) {
+    ShowInfoText("APPUB01");
+  } else {
+    ShowErrorText(error);
+  }
+  // After an unknown outcome only the server can tell the business's state.
+  if (outcome != TCancelOutcome::Failed) Requery();
 }
 
 void TQueryBusinessFrm::btnOperateClick() {
@@ -57,9 +75,17 @@
   // is disabled for the others.
   if (ReEntryWindowOf(business.GetValue("OPRTYP")) != "TPaymentFrm") return;
   StatusBar.SetPanelText(1, MessageWords("APPUB04"));
-  TPaymentFrm payment;
-  payment.SetOpener(TPaymentMode::Change, Handle(), ReEntryRecord(business));
-  const int result = payment.ShowModal();
+  int result = 0;
+  try {
+    TPaymentFrm payment;
+    payment.SetOpener(TPaymentMode::Change, Handle(), ReEntryRecord(business));
+    result = payment.ShowModal();
+  } catch (const TException& e) {
+    // No payment window is at work any more: its status text goes too.
+    StatusBar.SetPanelText(1, QLString());
+    ShowErrorText(e.Message);
+    return;
+  }
   StatusBar.SetPanelText(1, QLString());
   if (result == IDOK) Requery();
 }
